The engine's tests check only the search places among the search page's settings. The switches for read-only entries, user hives, case sensitivity and searching for all matches have no check, so a switch saved under another's key, or not saved, would go unnoticed and a user's choice would change silently. Please cover those four switches through load and save, and a partial set of search places.

The tests around `SearchRegIn` end by reading 7 back from the "RegSearch" section, and then the file moves on to the storage list routines. The engine's `LoadSearchSettings` reads five keys and `SaveSearch` writes the same five: "ShowReadOnlyEntries", "LoadScanUserHives", "SearchCaseSensitive", "SearchAll" and "SearchRegIn". The first four are plain on/off values, and no test touches them. The usual mistake in such a pair of routines is a copied line that keeps the wrong key or the wrong member, and today nothing here would catch that.

I want to check the pair from the outside, by what ends up in the storage. The alternative is to assert each engine member after a load, but that says nothing about what the save writes, and the save is half of the risk. So a fixture helper beside `ScanForOf` takes a text of four characters, one per key, stores them with `WriteBool`, loads them, saves them and returns the four characters it then reads. The comparison is text against text, so a failure shows directly which position is wrong.

The helper has to erase "RegSearch" between the load and the save. Without that step, a key that `SaveSearch` forgets would still hold the value the helper stored, and the result would look right. With the section erased, the forgotten key reads as the default "?". For the input "0100", a save that leaves out "SearchCaseSensitive" gives "01?0", whereas without the erase it would give "0100" and pass.

The choice of inputs matters as well. With "1111" or "0000" alone, two swapped keys cannot be told apart. With one switch on at a time they can: if the save crosses the first two keys, "0100" comes back as "1000" and the comparison fails. I keep "0000" and "1111" too, because they show that each switch can be off or on together with the others, whatever the engine held from the previous round. One mistake stays out of reach: if the load and the save cross the same two keys, the text comes back unchanged. Catching that would need the members themselves, and I accept the limit, since the stored settings still survive in that case.

`SearchRegIn` also deserves a partial set on the save side, because the check just before the new test expects 7, which a save that always writes 7 would satisfy. A set of `siRegPath` and `siRegData` has bits 0 and 2, so the stored number must be 5. I then clear the member and load again, expecting 5 from `Byte()`, so that the value demonstrably comes from the storage and not from what the engine still holds. Only tests change here; the engine's behaviour and its stored keys stay as they are.

@@ -34,6 +34,23 @@
         storage->WriteString(QStringLiteral("RegFix"), QStringLiteral("ScanFor"), stored);
         engine->LoadScanSettings(QStringLiteral("RegFix"), storage.get());
         return engine->ScanFor;
+    }
+
+    // Stores one '0' or '1' for each switch of the search page, loads them and saves them into the
+    // erased section; returns what the save wrote, with '?' for a key it left out.
+    QString SearchSwitchesAfterSave(const QString& stored)
+    {
+        const char* const keys[] = {"ShowReadOnlyEntries", "LoadScanUserHives", "SearchCaseSensitive", "SearchAll"};
+        const QString sec = QStringLiteral("RegSearch");
+        for (int i = 0; i < 4; ++i)
+            storage->WriteBool(sec, QLatin1String(keys[i]), stored.at(i) == QLatin1Char('1'));
+        engine->LoadSearchSettings(sec, storage.get());
+        storage->EraseSection(sec);
+        engine->SaveSearch(sec, storage.get());
+        QString saved;
+        for (const char* key : keys)
+            saved += storage->ReadString(sec, QLatin1String(key), QStringLiteral("?"));
+        return saved;
     }
 
     // Declared before the pointer it owns; the engine lives as long as `t`.
@@ -129,6 +146,22 @@
     // Saving an empty set writes 7, matching how 0 loads.
     engine->SaveSearch(QStringLiteral("RegSearch"), storage.get());
     EXPECT_EQ(storage->ReadInteger(QStringLiteral("RegSearch"), QStringLiteral("SearchRegIn"), -1), 7);
+}
+
+TEST_F(RegFixClassTest, SearchSettingsComeBackFromASave)
+{
+    // One switch on at a time tells swapped keys apart, which all off or all on cannot.
+    for (const char* text : {"1000", "0100", "0010", "0001", "0000", "1111"}) {
+        const QString stored = QLatin1String(text);
+        EXPECT_EQ(SearchSwitchesAfterSave(stored), stored) << text;
+    }
+    // Two of the three places are bits 0 and 2, so the set is saved as 5.
+    engine->SearchRegIn = TSearchInSet{TSearchIn::siRegPath, TSearchIn::siRegData};
+    engine->SaveSearch(QStringLiteral("RegSearch"), storage.get());
+    EXPECT_EQ(storage->ReadInteger(QStringLiteral("RegSearch"), QStringLiteral("SearchRegIn"), -1), 5);
+    engine->SearchRegIn = TSearchInSet{};
+    engine->LoadSearchSettings(QStringLiteral("RegSearch"), storage.get());
+    EXPECT_EQ(engine->SearchRegIn.Byte(), 5);
 }
 
 TEST_F(RegFixClassTest, StorageListRoutines)
